The demo window test promises that each game's ship follows the cursor keys, but it only ever presses Right. A ship that ignores Left would still pass. The test also looks once at the title, the ship and the steering after fixed delays, so a slow machine fails it even when the program is only late. We want both directions checked in each game, with a vanished ship counted as a failure. Those three steps should get a generous time limit before the test gives up. No existing check may become weaker.

The loop body in EachGameShowsItsTitleAndItsShipFollowsTheCursorKeys does three things per game: it looks for the title, starts the game and steers the ship. The steering part is a keydown of Right, a wait of 700 ms, a keyup, a wait of 300 ms and a comparison of two left edges with EXPECT_GT. Left is never sent. The test name speaks of cursor keys, but only one of the two horizontal ones is exercised. Left has its own latch in the core, next to the one for Right, so a fault in the Left path alone would go unnoticed.

The second weakness is how the test decides when to look. It sleeps 1000 ms after choosing a game, 500 ms after the start key and 700 ms while Right is held, and the judgement after each sleep rests on a single grab. Each number is a guess about how fast the machine is. Suppose the title needs 1400 ms to appear. The grab at 1000 ms has no colour bars, at is empty, and the test stops with "no title on the screen" although the program is fine.

Raising the sleeps is the obvious cure, but it makes every good run pay for the slowest machine and still leaves a guess. I prefer to keep the present delays as a minimum and then keep looking until the picture shows what is due, with a limit of 10 seconds. QTest::qWaitFor does this kind of polling, and QTest is already in use here, so no new include is needed.

Dropping the minimum delays and polling from the first moment is tempting, because good runs would get faster. I decide against it. The title may well be drawn before the game starts to read its start key, and a short tap sent at that moment could be lost. The rows of the ship may also hold something on the title screen, so an early look could take that for the ship. With the old delays in front, any run that reaches its picture in time today is judged at about the same moments as before.

So the fixture gets GrabWhen, which waits the usual time, then grabs repeatedly until a predicate accepts the image or kPatienceMs has passed, and returns the last image. It reports no failure itself. The caller's checks on that image decide, so the existing messages and the PaletteColoursIn check keep their meaning. The result of qWaitFor is dropped explicitly with a void cast, since recent Qt versions probably warn about an ignored result.

For the title, the predicate is that FindTitleBars finds something. The test then runs PaletteColoursIn and FindTitleBars on the returned image, exactly as it does now. With the 1400 ms title, the first looks fail, a later one succeeds soon after the bars appear, and the test goes on. If the title never comes, the ASSERT_TRUE on at still fails, about ten seconds later than today.

Steering moves into one fixture function, SteerShip, because both directions need the same sequence: read the edge, press, wait, release, let the ship settle, read again. A small table, kCursorKeys, holds the xdotool key name and a sign for the direction. Right comes first, since I do not know how close to the left border a ship starts. After a successful Right there is certainly room to come back.

The comparison needs care for Left. ShipLeftEdge returns -1 when it finds nothing lit. For Right, that value fails the present EXPECT_GT by itself. For Left, a plain "after is less than before" would accept it, and a ship that had disappeared would count as one that moved left. WentWay therefore requires after to be at least 0 before it looks at the sign of the movement. A separate EXPECT_GE on after gives this case its own message.

Take a ship at column 112 that goes to 140 under Right and stays there under Left. The present lines see 140 greater than 112 and pass. With the new lines, the Right leg gives 28 times 1, which is positive, and passes. The Left leg gives 0 times -1, which is not positive, so the test fails and reports column 140 for both ends. If Left brings the ship back to 115, the product is -25 times -1, which is 25, and the leg passes. If the ship vanishes, the product would be 141, but the bound on after rejects it.

While the key is held, the polling predicate is the same WentWay. The key stays down for at least 700 ms and up to ten seconds more if the ship has not moved yet. That image is not the verdict. After the release and the same 300 ms of settling, a fresh grab decides, just as in the present code. A passing flicker during the hold therefore cannot make the test succeed by itself.

The check that a ship is there at all becomes ASSERT_GE at the start of each leg, because steering a ship that is not found would only burn the full time limit. Since SteerShip returns void, a fatal failure inside it leaves only that leg, and the loop carries on with the other key and the next game. The same holds for a failed xdotool call, which today ends the whole test. The test is still marked as failed, and the SCOPED_TRACE with the key name, inside the one with the game name, says which leg it was.

One limitation remains. The leftmost lit column stands for the ship, so any other object lit in those rows to its left would be mistaken for it. The Right check already has that weakness, and the Left check shares it. Telling the ship from other objects would need its picture, which a grab of the window does not identify as such, so I leave the measurement alone.

A good run becomes a little longer: each game gains one more leg of at least 700 ms held and 300 ms settling, plus the xdotool calls. Only a run where something is late or missing spends the longer limit. The test should pin down that in both games Right increases the edge, Left then decreases it, and the ship is still in its rows after each. The comment at the top of the file should also say that the ships are steered and that the picture is watched until it shows what is due.

@@ -1,6 +1,6 @@
 // The real program with the demo ROM sets, in a copy of the build's demo folder, on
-// an X server: the games chosen by their access keys, the picture read from a grab
-// of the window.
+// an X server: the games chosen by their access keys, their ships steered with the
+// cursor keys, the picture read from grabs of the window until it shows what is due.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // The title's colour bars: four cells each of blue, green and cyan, from cell (7, 17).
 constexpr int kBarsX = 56, kBarsY = 136, kBarWidth = 32;
 constexpr int kShipRowTop = 224, kShipRowBottom = 231, kPlayfieldWidth = 240;
+
+// How long each step is given before the first look at its outcome, in milliseconds.
+constexpr int kTitleMs = 1000;  // from the choice of a game to its title
+constexpr int kStartMs = 500;   // from the start key to the ship
+constexpr int kHoldMs = 700;    // a cursor key held down
+constexpr int kSettleMs = 300;  // from the key's release to the ship at rest
+// How much longer a slow machine may take before the step counts as failed.
+constexpr int kPatienceMs = 10000;
 
 // Where the emulated picture lies in a grab: its top-left corner and its scale.
 struct Placement {
@@ -67,6 +75,22 @@
   return -1;
 }
 
+// A cursor key, as xdotool names it, and the way it takes the ship: 1 to the right,
+// -1 to the left.
+struct CursorKey {
+  const char* name;
+  int way;
+};
+
+// Right first: it makes room for Left, wherever the ship starts.
+constexpr CursorKey kCursorKeys[] = {{"Right", 1}, {"Left", -1}};
+
+// Whether the ship went the key's way from one left edge to another. A ship no longer
+// in its rows (-1) went nowhere, though -1 lies to the left of every column.
+bool WentWay(const CursorKey& key, int before, int after) {
+  return after >= 0 && (after - before) * key.way > 0;
+}
+
 int PaletteColoursIn(const QImage& image) {
   int seen = 0;
   for (QRgb colour : {kBlue, kGreen, kCyan}) {
@@ -99,6 +123,39 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Waits the usual time, then grabs the window until shows(image) holds or patience
+  // runs out. Returns the last grab either way: the caller's checks judge it.
+  template <typename Shows>
+  QImage GrabWhen(int usualMs, Shows shows) {
+    QTest::qWait(usualMs);
+    QImage image;
+    (void)QTest::qWaitFor(
+        [&] {
+          image = Grab();
+          return shows(image);
+        },
+        kPatienceMs);
+    return image;
+  }
+
+  // Holds the key until the ship has gone its way, lets go, and checks where the ship
+  // came to rest.
+  void SteerShip(const CursorKey& key, const Placement& at) {
+    SCOPED_TRACE(key.name);
+    const int before = ShipLeftEdge(Grab(), at);
+    ASSERT_GE(before, 0) << "no ship in its row";
+    ASSERT_TRUE(Xdotool({"keydown", key.name}));
+    (void)GrabWhen(kHoldMs, [&](const QImage& image) {
+      return WentWay(key, before, ShipLeftEdge(image, at));
+    });
+    ASSERT_TRUE(Xdotool({"keyup", key.name}));
+    QTest::qWait(kSettleMs);
+    const int after = ShipLeftEdge(Grab(), at);
+    EXPECT_GE(after, 0) << "the ship has gone from its row";
+    EXPECT_TRUE(WentWay(key, before, after))
+        << "the ship did not follow the key: from column " << before << " to " << after;
+  }
+
   TempDir dir;
 };
 
@@ -113,22 +170,16 @@
   for (const Case& tc : kCases) {
     SCOPED_TRACE(tc.game);
     Type({"alt+m", "g", tc.accessKey});
-    QTest::qWait(1000);
-    const QImage title = Grab();
+    const QImage title = GrabWhen(
+        kTitleMs, [](const QImage& image) { return FindTitleBars(image).has_value(); });
     EXPECT_EQ(PaletteColoursIn(title), 3) << "the picture shows all three colours";
     const std::optional<Placement> at = FindTitleBars(title);
     ASSERT_TRUE(at) << "no title on the screen";
 
     Type({tc.startKey});
-    QTest::qWait(500);
-    const int before = ShipLeftEdge(Grab(), *at);
-    ASSERT_TRUE(Xdotool({"keydown", "Right"}));
-    QTest::qWait(700);
-    ASSERT_TRUE(Xdotool({"keyup", "Right"}));
-    QTest::qWait(300);
-    const int after = ShipLeftEdge(Grab(), *at);
-    EXPECT_GE(before, 0) << "no ship in its row";
-    EXPECT_GT(after, before) << "the ship did not move right";
+    (void)GrabWhen(kStartMs,
+                   [&](const QImage& image) { return ShipLeftEdge(image, *at) >= 0; });
+    for (const CursorKey& key : kCursorKeys) SteerShip(key, *at);
   }
   Type({"alt+m", "e"});
   EXPECT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(10000));
